The bit-exact comparison for the interaction families (hard sync, pitch sync, ring and the FM kinds) covers too little. It renders one call of 301 samples, leaves the lane width at whatever is set, and uses 1 as its only constant edge. State carried between calls, the forced four-lane path and constant edges below 1 therefore go unchecked. Its inputs also contain infinities that reach some families, so matching NaNs could pass as agreement. Please cover these cases with finite inputs suited to each family. A failing plain-block comparison must also stop leaving the lane width changed for later tests.

The block functions promise the same output as the per-sample kernels, and the voice relies on that promise. The plain waves are held to it with the baseline lanes forced and unforced, and with several kinds of edge. The six interaction families are held to it much more loosely, although they carry more state: a slave phase, a modulator phase and a smoothed sync ratio.

The family test fixes `n` at 301 and hands all of it to `renderFamilyBlock` in one call. When no edge array is passed, the scalar edge is always 1.0f. A block function that forgets to store part of its state at the end would pass, because no second call ever starts from that state. The only exception is the slave phase, which is compared once at the end.

The lane width is the second gap. `SimdDispatch` picks 4 or 8 lanes, and the plain test runs both settings through `forceBaseline`. The family test never touches the setting, so on a processor with wide lanes it normally runs only the wide path. A mistake in the four-lane family code would then show up only on older machines.

The inputs are a subtler weakness. The second array contains infinities, meant for the wave FM modulator, and the test replaces them by 0.5 for four other families. For pitch sync and ring, however, the arrays are swapped first. The replacement then inspects the increments in `in[1]`, while the infinities sit in the phase in `in[0]`. Feedback FM is not in the condition at all, so it receives an infinite increment for osc 1.

That matters because the comparison is done on bytes. If an infinite increment turns the modulator phase into NaN, which is probably what happens, every later sample may be NaN in both paths. Two NaNs with the same bits count as equal, and the test then says nothing about the feedback FM arithmetic from that sample on. The comment above the replacement also claims more than the code does, so I correct it.

I considered simply fixing the existing input generator. That would take away the raw infinities which pitch sync, ring and feedback FM receive today, and bit equality on those values is still a check, if a weak one. I therefore leave that test's inputs and its single call as they are and put the missing coverage into a separate test. I also avoid running the infinite inputs at both lane widths, because the sign and payload of a NaN can depend on operand order, and the kernels make no promise about that.

The new test needs the same table of per-sample adapters. Copying the table would give two lists that must follow the argument order of `renderFamilyBlock`, so I turn it into a function, `familyCases`, that both tests iterate. The rows themselves do not change, and the comment about changing them together with the block function now covers both users.

The inputs come from `runningInputs`, which fills the four arrays according to each family's meaning. Own phase and master phase advance by the increments drawn for the same sample, so a wrap always agrees with its increment. Pitch sync gets a ratio between 0.125 and 8, ring a carrier increment up to 0.34, and feedback FM a feedback up to 0.85. FM depth goes up to 20. With a `dt` of 0.02, a `dt1` of 0.03 and a modulator of 1, that depth asks for an increment of 0.62, so the limiting at 0.49 is exercised as well.

Because these inputs are all finite, the test can require each reference value to be finite before it compares bits. This closes the NaN loophole. The ranges lie inside those that the kernels already have to survive in the extreme-input test, so the requirement should add no new demand on them.

Each run has a total length, a call length and an edge kind. The lengths make the calls end at awkward places. A run of 203 samples in calls of 13 takes sixteen calls, the last with 8 samples, whereas 301 samples in calls of 5 take sixty-one calls, the last with a single sample. Another run makes 66 calls of one sample each, so it never fills a vector and lives entirely on the carried state.

The edges use the kinds the plain test already has, which is why the enum and its scalar values move to file scope. In the per-sample kind, the edge falls by 0.01 per sample, from 1 at sample 0 to about 0.5 at sample 50, and it stays at essentially 0 from sample 100 on. In the run with calls of 64, the second call covers samples 64 to 127 and contains that transition. The scalar passed alongside the array is just below 1, so a block that read the scalar instead would miss the reference.

I render the reference for the same samples just before each block call and compare the slave phases after each call. For hard sync this pins the handover at every boundary. For the other families it shows that the block leaves the slave at 0.25, as the per-sample adapters do. An output mismatch names the sample, and a trace adds the family, wave, run and lane width.

The plain test has a cleanup problem of its own. It restores the lane setting in its last statement, but `ASSERT_EQ` returns from the test function on failure. If the setting starts unforced and a mismatch occurs while `baseline` is true, the restoring call is skipped. The tests after it then run with four lanes, and one failure quietly changes what they check. I use a small object whose destructor restores the setting, so both an early return and a normal end put it back. The new test uses it too, since it also forces the width and also contains assertions.

Finally, the byte comparison is needed in three tests, so it becomes `sameBits`. It is still a `memcmp` over one float, so 0 and -0 continue to differ and no existing check becomes weaker. The thing to confirm on a real run is that every family keeps its bits equal at both widths with these inputs. The header promises exactly that, so a failure there would point to a defect in the kernel and not to an overly strict test.

@@ -2,7 +2,7 @@
  * Checks ModOscKernel, the per-sample oscillator maths, without an engine around it. Most tests
  * feed it phases from phaseRamp, or just an increment where the kernel runs its own phase, and
  * compare the output with a formula, with its own repeat one period later or with a naive wave.
- * The last two tests run the block functions against per-sample calls and demand equal bits, so
+ * The last three tests run the block functions against per-sample calls and demand equal bits, so
  * the per-sample kernels are the reference there. A kernel carries state from sample to sample, so
  * each case begins with a new, reset object and calls must follow in sample order.
  */
@@ -52,6 +52,37 @@
     }
     return diff / energy;
 }
+
+// Equality of the bytes, so that 0 and -0 differ and a NaN equals only its own bit pattern.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The edge kinds cover a constant 1, a middle value, a value so close to 1 that a shortcut for
+// 1 might wrongly take it, and an edge given per sample.
+enum Edge { edgeOne, edgeHalf, edgeJustBelowOne, edgeRamp };
+
+// The scalar edge of a block call. With edgeRamp it goes next to the edge array and must be ignored.
+float scalarEdge (Edge edge)
+{
+    return edge == edgeOne ? 1.0f : (edge == edgeHalf ? 0.5f : 1.0f - 5.0e-6f);
+}
+
+// Puts the lane width setting back when the test function is left. A failing ASSERT returns from
+// the middle of the loops, where a restoring call at the end would be skipped.
+class ScopedLaneSetting
+{
+public:
+    ScopedLaneSetting() = default;
+    ~ScopedLaneSetting() { vxdsp::SimdDispatch::forceBaseline (wasBaseline); }
+
+    ScopedLaneSetting (const ScopedLaneSetting&) = delete;
+    ScopedLaneSetting& operator= (const ScopedLaneSetting&) = delete;
+
+private:
+    const bool wasBaseline = vxdsp::SimdDispatch::isBaselineForced();
+};
 } // namespace
 
 // Small inputs follow 2ab, so 0.1 and 0.05 give 0.01, while large ones stop at 1. Flipping the
@@ -406,9 +437,6 @@
 
 TEST (ModOscKernel, BlockKernelsMatchThePerSampleKernelsBitForBit)
 {
-    // The edge kinds cover a constant 1, a middle value, a value so close to 1 that a shortcut for
-    // 1 might wrongly take it, and an edge given per sample.
-    enum Edge { edgeOne, edgeHalf, edgeJustBelowOne, edgeRamp };
     struct Case { int wave; float dt; int length; Edge edge; };
     // dt 0 gives a varied increment per sample (with zero and tiny ones);
     // lengths cover tails of every size and calls split across a wrap.
@@ -419,9 +447,8 @@
         { 1, 0.01f, 257, edgeOne }, { 1, 0.0f, 203, edgeRamp }, { 1, 0.3f, 5, edgeHalf },
         { 2, 0.01f, 257, edgeOne }, { 2, 0.0f, 203, edgeRamp }, { 2, 0.3f, 6, edgeJustBelowOne },
     };
-    // Remembered so that the setting can be put back once both passes, with the baseline forced
-    // and without, are through.
-    const bool wasBaseline = vxdsp::SimdDispatch::isBaselineForced();
+    // There are two passes, one with the baseline forced and one without.
+    const ScopedLaneSetting restoreLanes;
     for (const bool baseline : { false, true })
     for (const auto& c : cases)
     {
@@ -454,7 +481,7 @@
         // The ramp cases also end up with the value just below 1 here. The block call receives it
         // next to the edge array, so a block that used the scalar in place of the array would miss
         // the reference.
-        const float edge = c.edge == edgeOne ? 1.0f : (c.edge == edgeHalf ? 0.5f : 1.0f - 5.0e-6f);
+        const float edge = scalarEdge (c.edge);
         auto edgeAt = [&] (int i) { return c.edge == edgeRamp ? edges[(size_t) i] : edge; };
 
         // Two kernels with the same reset: one delivers the reference sample by sample, the other
@@ -492,27 +519,29 @@
         // therefore has to do its arithmetic in a way that rounds exactly like the per-sample
         // code.
         for (int i = 0; i < c.length; ++i)
-            ASSERT_EQ (std::memcmp (&actual[(size_t) i], &expected[(size_t) i], sizeof (float)), 0)
+            ASSERT_TRUE (sameBits (actual[(size_t) i], expected[(size_t) i]))
                 << "wave " << c.wave << " dt " << c.dt << " length " << c.length << " edge " << (int) c.edge
                 << " baseline " << baseline << " sample " << i << ": " << actual[(size_t) i] << " vs "
                 << expected[(size_t) i];
     }
-    vxdsp::SimdDispatch::forceBaseline (wasBaseline);
 }
 
 // renderFamilyBlock takes four generic input arrays, and the family decides what they mean: hard
 // sync reads increment, master phase and master increment, while pitch sync and ring begin with
 // the phase. The lambdas in the table spell out that order for the per-sample calls, so they must
 // change together with the block function.
-TEST (ModOscKernel, FamilyBlocksMatchThePerSampleKernelsBitForBit)
-{
-    using Family = ModOscKernel::Family;
-    // (kernel, slave, a, b, c, d, e, w) as the family block reads a..d.
-    using One = std::function<float (ModOscKernel&, float&, float, float, float, float, float, float)>;
-    struct Case { Family family; int wave; One one; };
-    // The wave FM entries replace a modulator that is not finite by 0 before the per-sample call.
-    // The block function gets the raw array, so it has to make the same replacement itself.
-    const Case cases[] = {
+namespace
+{
+using Family = ModOscKernel::Family;
+// (kernel, slave, a, b, c, d, e, w) as the family block reads a..d.
+using One = std::function<float (ModOscKernel&, float&, float, float, float, float, float, float)>;
+struct FamilyCase { Family family; int wave; One one; };
+
+// The wave FM entries replace a modulator that is not finite by 0 before the per-sample call.
+// The block function gets the raw array, so it has to make the same replacement itself.
+const std::vector<FamilyCase>& familyCases()
+{
+    static const std::vector<FamilyCase> cases = {
         { Family::hardSync, 0, [] (ModOscKernel& k, float& s, float a, float b, float c, float, float e, float) { return k.hardSyncSaw (s, a, b, c, e); } },
         { Family::hardSync, 1, [] (ModOscKernel& k, float& s, float a, float b, float c, float, float e, float w) { return k.hardSyncPulse (s, a, b, c, e, w); } },
         { Family::hardSync, 2, [] (ModOscKernel& k, float& s, float a, float b, float c, float, float e, float) { return k.hardSyncTriangle (s, a, b, c, e); } },
@@ -532,8 +561,57 @@
         { Family::fbFm, 1, [] (ModOscKernel& k, float&, float a, float b, float c, float d, float e, float w) { return k.fbFmPulse (a, b, c, d, e, w); } },
         { Family::fbFm, 2, [] (ModOscKernel& k, float&, float a, float b, float c, float d, float e, float) { return k.fbFmTriangle (a, b, c, d, e); } },
     };
+    return cases;
+}
+
+// The inputs a..d of a family block and the pulse widths.
+struct FamilyInputs
+{
+    std::vector<float> a, b, c, d, widths;
+};
+
+// Finite inputs with the meaning the family gives them. Both phases advance by the increments
+// drawn for the same sample, so a wrap always agrees with its increment.
+FamilyInputs runningInputs (Family family, int count)
+{
+    juce::Random random (23);
+    FamilyInputs in;
+    auto add = [&in] (float a, float b, float c, float d)
+    {
+        in.a.push_back (a);
+        in.b.push_back (b);
+        in.c.push_back (c);
+        in.d.push_back (d);
+    };
+    float own = 0.4f, master = 0.7f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float dt = 0.005f + 0.03f * random.nextFloat();
+        const float dt1 = 0.01f + 0.02f * random.nextFloat();
+        const float control = random.nextFloat();
+        // Deep enough to push the FM increment past its limit of 0.49 now and then.
+        const float depth = 20.0f * random.nextFloat();
+        own = std::fmod (own + dt, 1.0f);
+        master = std::fmod (master + dt1, 1.0f);
+        switch (family)
+        {
+            case Family::hardSync:  add (dt, master, dt1, 0.0f); break;
+            case Family::pitchSync: add (own, dt, 0.125f + 7.875f * control, 0.0f); break;
+            case Family::ring:      add (own, dt, 0.34f * control, 0.0f); break;
+            case Family::fmSine:    add (dt, master, dt1, depth); break;
+            case Family::fmWave:    add (dt, 2.0f * master - 1.0f, dt1, depth); break;
+            case Family::fbFm:      add (dt, dt1, 0.85f * control, depth); break;
+        }
+        in.widths.push_back (0.1f + 0.8f * random.nextFloat());
+    }
+    return in;
+}
+} // namespace
+
+TEST (ModOscKernel, FamilyBlocksMatchThePerSampleKernelsBitForBit)
+{
     constexpr int n = 301;
-    for (const auto& c : cases)
+    for (const auto& c : familyCases())
     {
         for (const bool perSampleEdges : { false, true })
         {
@@ -558,7 +636,10 @@
             if (c.family == Family::pitchSync || c.family == Family::ring)
                 std::swap (in[0], in[1]);   // p first, then dt
             // Hard sync and sine FM read the second input as a phase and have no replacement in
-            // their lambdas, so the infinities become 0.5 before either path sees them.
+            // their lambdas, so the infinities become 0.5 before either path sees them. For pitch
+            // sync and ring the swap has moved them into the phase in in[0], and feedback FM takes
+            // them as osc 1's increment: there both paths get them raw. The next test has finite
+            // inputs for every family.
             if (c.family == Family::hardSync || c.family == Family::fmSine || c.family == Family::pitchSync || c.family == Family::ring)
                 for (auto& v : in[1])
                     v = std::isfinite (v) ? v : 0.5f;
@@ -577,14 +658,74 @@
             block.renderFamilyBlock (c.family, c.wave, actual.data(), in[0].data(), in[1].data(), in[2].data(),
                                      in[3].data(), widths.data(), slaveB, perSampleEdges ? edges.data() : nullptr, 1.0f, n);
 
-            // The block has to write the final slave phase back, or the next block would start at
-            // the wrong place. The other families' lambdas leave slaveA at 0.25, so their blocks
-            // must not touch slaveB.
-            EXPECT_EQ (std::memcmp (&slaveA, &slaveB, sizeof (float)), 0) << (int) c.family << " " << c.wave;
+            // This test makes a single call, but the block still has to write the final slave phase
+            // back, or a following block would start at the wrong place. The other families' lambdas
+            // leave slaveA at 0.25, so their blocks must not touch slaveB.
+            EXPECT_TRUE (sameBits (slaveA, slaveB)) << (int) c.family << " " << c.wave;
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (std::memcmp (&actual[(size_t) i], &expected[(size_t) i], sizeof (float)), 0)
+                ASSERT_TRUE (sameBits (actual[(size_t) i], expected[(size_t) i]))
                     << "family " << (int) c.family << " wave " << c.wave << " edges " << perSampleEdges << " sample " << i
                     << ": " << actual[(size_t) i] << " vs " << expected[(size_t) i];
         }
     }
 }
+
+// A voice renders block after block, so whatever a family keeps between samples has to survive the
+// end of a call too, at either lane width.
+TEST (ModOscKernel, FamilyBlocksCarryTheirStateAcrossCallsAtBothLaneWidths)
+{
+    struct Run { int length; int callLength; Edge edge; };
+    // Calls of 5 and 13 samples end inside a group of lanes, calls of 8 and 64 on its border, and
+    // calls of 1 never fill a group.
+    const Run runs[] = {
+        { 301, 301, edgeOne }, { 301, 5, edgeOne }, { 203, 13, edgeHalf }, { 7, 7, edgeHalf },
+        { 131, 8, edgeJustBelowOne }, { 301, 64, edgeRamp }, { 66, 1, edgeRamp },
+    };
+    const ScopedLaneSetting restoreLanes;
+    for (const bool baseline : { false, true })
+    for (const auto& c : familyCases())
+    for (const auto& run : runs)
+    {
+        vxdsp::SimdDispatch::forceBaseline (baseline);
+        SCOPED_TRACE (::testing::Message() << "family " << (int) c.family << " wave " << c.wave << " length "
+                                           << run.length << " calls of " << run.callLength << " edge "
+                                           << (int) run.edge << " lanes " << vxdsp::SimdDispatch::laneWidth());
+        const auto in = runningInputs (c.family, run.length);
+        const bool ramp = run.edge == edgeRamp;
+        const float edge = scalarEdge (run.edge);
+        // Falls from 1 and stays at 0 from about sample 100 on.
+        std::vector<float> edges;
+        for (int i = 0; i < run.length; ++i)
+            edges.push_back (juce::jmax (0.0f, 1.0f - 0.01f * (float) i));
+
+        ModOscKernel perSample, block;
+        for (auto* k : { &perSample, &block })
+        {
+            k->prepare (48000.0);
+            k->reset (0.4f, 0.5f);
+        }
+        float slaveA = 0.25f, slaveB = 0.25f;
+        std::vector<float> expected ((size_t) run.length), actual ((size_t) run.length);
+        for (int start = 0; start < run.length;)
+        {
+            const int n = juce::jmin (run.callLength, run.length - start);
+            const auto at = (size_t) start;
+            for (size_t i = at; i < at + (size_t) n; ++i)
+                expected[i] = c.one (perSample, slaveA, in.a[i], in.b[i], in.c[i], in.d[i],
+                                     ramp ? edges[i] : edge, in.widths[i]);
+            block.renderFamilyBlock (c.family, c.wave, actual.data() + at, in.a.data() + at, in.b.data() + at,
+                                     in.c.data() + at, in.d.data() + at, in.widths.data() + at, slaveB,
+                                     ramp ? edges.data() + at : nullptr, edge, n);
+            start += n;
+            ASSERT_TRUE (sameBits (slaveA, slaveB)) << "slave after sample " << start - 1;
+        }
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // Without this, a NaN in both paths would count as agreement.
+            ASSERT_TRUE (std::isfinite (expected[i])) << "sample " << i;
+            ASSERT_TRUE (sameBits (actual[i], expected[i]))
+                << "sample " << i << ": " << actual[i] << " vs " << expected[i];
+        }
+    }
+}
